A game cannot state in its main EX file that sound should stop while the window is inactive. Background play starts on and stays on until a script turns it off. Let an integer definition named SoundPlayInBackground with value 0 start the engine with it off; scripts can still change it later.

BindHostInterfaces fetches the main EX file, hands it to the group tree and then sets up the volume manager. Nothing in it looks at the definitions for the background-play flag, which the engine declares as true. The script library can call SetPlayInBackground, but that only happens once a script runs. If the window is already inactive by then, sound can be heard although the game never wanted it. A new engine begins with the same default, so the script has to repeat the call for each one.

The main EX file is the natural place for this setting, because it already supplies the game's sound group definitions and start-up holds the reader at exactly this point. ITarnIni offers no query for such an option, so using the start ini would need an interface change. Going through SetPlayInBackground keeps the lock and the existing path for flag changes. No volume changer should exist yet at this stage of start-up. The changer's constructor takes the flag later, so the first volumes applied should already respect it.

I accept only a definition whose GetType is exfile::kEXInt and whose GetInt is 0. The kind check matters because GetInt returns 0 for a missing name and for a string definition, and neither should silence a game. A non-zero integer leaves the flag alone. One precedence detail follows: a SetPlayInBackground(true) call made before start-up gives way to a definition of 0, since the flag cannot show whether anyone set it. Calls made after start-up still decide.

Take SoundPlayInBackground = 0, an inactive window and a group whose effective volume is 0.5. Today GetGroupVolume gives 0.5 for that group after start-up; with the definition honoured it gives 0. Without the definition, the result remains 0.5. Tests should pin down the integers 0 and 1, a missing name and a string definition, and should check that SetPlayInBackground(true) after start-up makes the group audible again.

@@ -33,6 +33,16 @@
 };
 OutputChoice g_output;
 
+// The main EX file's optional integer definition for background play at start-up: 0 starts the
+// engine with it off, any other value leaves the engine's default.
+constexpr char kPlayInBackgroundName[] = "SoundPlayInBackground";
+
+// The kind is tested as well, because GetInt also answers 0 for a missing name and for a text.
+bool IsBackgroundPlayDefinedOff(IEXReader& mainEx) {
+  return mainEx.GetType(kPlayInBackgroundName) == exfile::kEXInt &&
+         mainEx.GetInt(kPlayInBackgroundName) == 0;
+}
+
 }  // namespace
 
 // Clears the target before the call, so a second Release, or one made from inside Finalize, finds
@@ -106,6 +116,11 @@
     const auto mainEx = common::AdoptRef(mainsystem::QueryMain<IEXReader>(IID_IMainEXFile));
     if (mainEx == nullptr) return false;
     groups_->Bind(mainEx.get());  // the tree keeps its own reference
+    // Has to come before the layer is made: the changer's constructor takes the flag. A call of
+    // SetPlayInBackground after start-up replaces the game's definition.
+    if (IsBackgroundPlayDefinedOff(*mainEx)) {
+      SetPlayInBackground(false);
+    }
   }
   volumes_->Bind(mainsystem::QueryMain<IDorvPath>(IID_IDorvPath),
                  mainsystem::QueryMain<ITarnIni>(IID_ITarnIni), groups_.get());
